The splitter handles are second-class controls for the filter sidebar and the project details. Dragging a pane shut or open updates its toggle button, but filterSidebarShown or projectDetailsShown is not emitted, so anything that follows those signals goes stale. A double click on a handle does nothing useful either.

Make the handles full controls. A drag that opens or closes a pane should emit the matching signal once per change, not for every step. A left double click on a handle should do what that pane's toggle button does, while a second press that turns into a drag must still drag.

The two handle slots, sidebarSplitterMoved and projectInfoSplitterMoved, set the toggle button's check and call setPaneOpen, the sidebar's slot also stores pos in m_filterSliderPos, and they stop there. Neither emits a signal. The comment at the top of the file says that after each open or close the matching signal is emitted, and the header documents both signals as coming after each open or close from any side. A drag is one of those sides, so the slots break a promise that the class makes in two places.

The effect is easy to follow with the sidebar open at 300. The user drags the handle to the edge, and the slot receives pos 0. Under the present lines the button becomes unchecked, the pane is disabled and m_filterSliderPos becomes 0, but filterSidebarShown(false) is not emitted. The window has Show and Hide actions for both panes, and they probably follow these signals, so they would go on offering to hide a sidebar that is already closed.

Emitting in the slot without a condition would be wrong in the other direction. With opaque resizing, splitterMoved arrives for each step of a drag, so widening the sidebar from 300 to 340 would announce "shown" many times although nothing opened. The signal should mark a transition. That means each slot has to know the state before the current move and compare it with the new one.

The toggle button already holds that earlier state, because both slots bring its check in line with the splitter on every move. I read isChecked() before setChecked() and compare it with the new open value. I also considered the pane's enabled flag, but a disabled parent changes what isEnabled() returns, and the sidebar pane is looked up through widget(0), which can be null. A new member would need a change to the class declaration, and it would only duplicate the button.

With the new lines, the drag from 300 to 0 finds the button checked and open false, so changed is true and filterSidebarShown(false) goes out once. A further move that still reports 0 finds the button unchecked and emits nothing. A drag from 300 to 340 finds the button checked and open true, so it only updates the width. If the user crosses the edge and comes back within one drag, both transitions are announced, which is correct because the pane really did close and reopen.

The order inside the slot matters once a signal leaves it. A receiver may call back into WindowPanes, for example to show the pane again, and it should then find m_filterSliderPos, the button and the pane settled. I therefore emit last, after pos has been stored. The emission also stays inside the existing try block, so an exception thrown by a directly connected receiver is caught and logged like any other failure of the move.

The details slot gets the same treatment, and its rule for open stays as it is. With a splitter height of 600 and a handle width of 5, pos 590 on handle 1 counts as open and pos 595 as closed. Moving from 590 to 595 now emits projectDetailsShown(false) once. A step from 580 to 590 keeps open true and emits nothing.

The second half of the need is the double click. The constructor connects the handles only through splitterMoved, so a double click reaches the handle as just another press. When a pane is closed, its handle sits at the edge of the splitter, and it is natural to double-click it there to bring the pane back. I want that gesture to call sidebarToggle or projectInfoToggle, the same slots that the buttons' released signals call, so that the handle and the button cannot drift apart in what they do.

QSplitterHandle has no double-click signal. Subclassing it would also mean subclassing QSplitter to create the handles, and the splitters are handed in ready-made through Widgets. An event filter fits better: a small QObject local to this file, parented to WindowPanes and installed on handle(1) of each splitter. It needs no Q_OBJECT macro, because it declares no signals or slots, and it takes its action as a std::function.

The obvious version, which acts as soon as MouseButtonDblClick arrives, has a trap. At that moment the button is still down, and the handle follows the mouse while the left button is held. If the sidebar closes from 300 to 0 on the press, a one-pixel tremor before the release pulls the handle back towards 300 and reopens the pane. The filter therefore only arms itself on the double click, and it acts when the left button is released.

While it is armed, the filter swallows moves shorter than QApplication::startDragDistance(), so the handle stays still during a normal double click. Once the mouse has moved that far, the filter disarms and passes the move on. The handle has seen the press, because the filter does not consume the double-click event, so it drags as usual. That keeps click-then-quickly-drag working, at the cost of a short dead zone at the start of the drag. Comparing local positions is safe, because the handle does not move while those moves are held back.

The action itself is queued rather than called from the filter. The filter runs before the handle sees the release, and with non-opaque resizing the handle moves the splitter at exactly that point, which could undo the toggle. Queuing lets the handle finish first. The filter is the context object of the queued call, so the call is dropped if WindowPanes is destroyed in the meantime. A fresh press also disarms the filter, in case an earlier release was lost.

A splitter with fewer than two widgets has no handle at index 1, and handle(1) then returns null, so the constructor installs the filter only where a handle exists. A handle that is created later would not get the double click. That is acceptable as long as the window fills its splitters before it creates WindowPanes, which is probably so but should be checked. The file's opening comment also needs to describe how handles behave now, since it claims more than the drag slots deliver today.

Tests should put a QSignalSpy on each signal. One case drags a pane shut in several steps and expects exactly one emission with false, then drags it open and expects one with true, and a resize that stays open should add none. For the double click, a test sends the events to the handle, processes the event queue, and expects the pane to be inverted and its signal emitted. Two more cases are worth pinning: a small move before the release still toggles, and a move beyond the drag distance drags without toggling afterwards.

@@ -1,18 +1,25 @@
 /*
  * Drives the sidebar and details splitters from their toggle buttons, their handles and direct
  * calls. Each open or close is routed through setPaneOpen, which moves the focus and sets the
- * pane's enabled state, and then the matching signal is emitted. The sidebar's width lives in
+ * pane's enabled state, and then the matching signal is emitted. A drag of a handle emits it only
+ * on the move that opens or closes the pane, not on those that merely resize it; a double click on
+ * a handle does the same as the pane's toggle button. The sidebar's width lives in
  * m_filterSliderPos, which restore, showFilterSidebar, the handle slot and store all share. Every
  * slot catches any exception and logs it, so none escapes into Qt's signal delivery.
  */
 #include "windowpanes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTreeView>
 
@@ -23,12 +30,63 @@
 
 namespace Vorn {
 
+namespace {
+
+// Runs an action on a left double click of a splitter's handle. The action waits for the button's
+// release: were it run at the press, the handle would follow the mouse's next small move and undo
+// it. A second press that goes on into a drag stays a drag.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A plain press also disarms, in case the release of an earlier double click was lost.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_armed = type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->pos();
+        } else if (m_armed && type == QEvent::MouseMove) {
+            // The handle is told of the moves only once they amount to a drag.
+            const QPoint moved = static_cast<const QMouseEvent*>(event)->pos() - m_pressPos;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_armed = false;
+        } else if (m_armed && type == QEvent::MouseButtonRelease) {
+            m_armed = false;
+            // Queued, so that the handle has dealt with the release before the pane moves.
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QPoint m_pressPos;
+    // A double click's second press is down and has not become a drag.
+    bool m_armed = false;
+};
+
+} // namespace
+
 WindowPanes::WindowPanes(const Widgets& widgets, QObject* parent) : QObject(parent), ui(widgets)
 {
     connect(ui.sidebarToggleButton, &QAbstractButton::released, this, &WindowPanes::sidebarToggle);
     connect(ui.sidebarSplitter, &QSplitter::splitterMoved, this, &WindowPanes::sidebarSplitterMoved);
     connect(ui.projectInfoToggle, &QAbstractButton::released, this, &WindowPanes::projectInfoToggle);
     connect(ui.projectInfoSplitter, &QSplitter::splitterMoved, this, &WindowPanes::projectInfoSplitterMoved);
+
+    // Handle 1 lies between a splitter's two widgets; with fewer widgets there is none.
+    if (QSplitterHandle* handle = ui.sidebarSplitter->handle(1))
+        new HandleDoubleClickFilter(handle, [this] { sidebarToggle(); }, this);
+    if (QSplitterHandle* handle = ui.projectInfoSplitter->handle(1))
+        new HandleDoubleClickFilter(handle, [this] { projectInfoToggle(); }, this);
 }
 
 int WindowPanes::filterSidebarWidth() const
@@ -156,9 +214,16 @@
     try {
         // pos is the handle's offset, which is the sidebar's width; 0 means it was dragged shut,
         // and a width above 0 is what a later open returns to.
-        ui.sidebarToggleButton->setChecked(pos > 0);
-        setPaneOpen(ui.sidebarSplitter->widget(0), pos > 0);
+        const bool open = pos > 0;
+        // A drag reports every step. The button still holds the state from before this one, which
+        // tells an open or close from a mere resize.
+        const bool changed = ui.sidebarToggleButton->isChecked() != open;
+        ui.sidebarToggleButton->setChecked(open);
+        setPaneOpen(ui.sidebarSplitter->widget(0), open);
         m_filterSliderPos = pos;
+        // Last, so that a receiver finds the button, the pane and the width settled.
+        if (changed)
+            emit filterSidebarShown(open);
     } catch (...) {
         logCaughtException(lcUi(), "Splitter move failed.");
     }
@@ -180,8 +245,12 @@
         // Example: with height 600 and handle 5, pos 595 counts as closed and 590 as open; a move
         // reported for another handle also counts as closed.
         const bool open = index == 1 && pos < splitter->height() - splitter->handleWidth();
+        // As for the sidebar: the button's check is the state from before this step of the drag.
+        const bool changed = ui.projectInfoToggle->isChecked() != open;
         ui.projectInfoToggle->setChecked(open);
         setPaneOpen(ui.projectInfoFrame, open);
+        if (changed)
+            emit projectDetailsShown(open);
     } catch (...) {
         logCaughtException(lcUi(), "Project splitter move failed.");
     }
